The install tests check that a cancelled pass keeps its partial download, but no check there says that the next pass continues from those bytes. A pass that fetched the big file again from its first byte would satisfy them too, and on a slow line that costs a player the whole download again. I want the tests to pin down that an interrupted download continues at the byte where it stopped, also after a second interruption, and that the installed file is correct. A cancelled pass that ends unexpectedly should fail its test, not hang or abort the test program.

Two tests interrupt a download today. `CancellingDuringDownloadKeepsTheRecordAndThePartialFile` makes the server stall after 100000 bytes, cancels, and checks what is left on disk. `StagedContentOfOtherReleasesIsRemovedAtTheStartAndTheEnd` does the same, then lets a second pass succeed and compares the installed file with `big`. Neither looks at what the second pass asks the server for.

That matters because the partial file is kept for one reason, which is that the next pass should not pay for those bytes again. Take the second test with its 300000-byte `big`. If the second pass sent a plain request and fetched all 300000 bytes, the file would still equal `big`, the leftovers would still equal `kept`, and the test would pass. With a check on the request ranges, that pass yields two empty strings where the test expects an empty string and then `bytes=100000-`, so it fails.

The declaration of the updater's download step says that it resumes what is already staged, and `Install` is the way to it from these tests. The server records each request with its headers, and its content replies answer `bytes=N-` with the remainder. So everything needed to observe a resume exists, and nothing outside the tests has to change.

`Seen` already lists requests with their ranges, but for all blobs together. The client executable is in the same manifest, and I do not want the new checks to depend on when its request arrives relative to the big file's, or on whether a cancelled pass got as far as installing it. I therefore add `Ranges(content)`, which selects the requests for one blob by path and returns the `Range` header of each in order, with an empty string where there was none. An expectation then reads as the history of one download.

The interruption itself is written out twice, and a test that interrupts twice would bring that to four copies. I move it into the fixture as `RunCancelledAfter(content, bytes)`. It arranges the stall, runs a pass, cancels it shortly after the stall begins, and returns the pass's status. It also switches the stall off again, so that a following `Run()` gets the rest of the content without each test having to remember that.

The present form has two weaknesses that I do not want to carry over. The cancelling thread loops while `Stalled()` is 0, so if the pass fails before the big file is requested, the loop never ends and `join` waits for ever. And in the staging test `ASSERT_FALSE(Run(ctx))` stands before the `join`; if the pass succeeded unexpectedly, the assertion would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`. In both situations the reader loses the plain test failure that explains the problem.

In the helper, the thread waits on the context instead of only sleeping, and the helper cancels that context itself once the pass has returned. A pass that ends early therefore releases the thread within its next wait. The join always happens before the status reaches an assertion. The late cancel cannot influence the result, because the status is already stored by then.

The counter needs care as well. `Stalled()` only grows, so in a second interruption within one test a comparison with 0 would be satisfied at once, and the cancel would come about 100 milliseconds after the start whether or not the download had stalled. The helper notes the count before the pass and waits for it to differ from that value. For the first interruption this is the same condition as today, with 0 as the starting value.

The new test interrupts at 100000 bytes, then again after 50000 more. The stall counts body bytes of one reply, and the second reply starts at offset 100000, so the staged file should hold 150000 bytes afterwards. The last pass runs to the end, and the ranges should be an empty string, `bytes=100000-` and `bytes=150000-`. A second interruption is worth having because it shows that resumed bytes are kept just like those of a first attempt, which a single one cannot show.

The content of that test has to vary along its length. A string of 300000 times `z` looks the same at every offset, so a comparison of the staged prefix says nothing about where its bytes came from. I build `big` from consecutive numbers, one per line, until it has at least 300000 bytes. After each interruption the staged file is then compared with the exact prefix of `big`, and bytes taken from a wrong offset would show there.

Around that, the test checks that neither the big file nor the `.installed` record exists while the download is incomplete, that staging is empty at the end, and that the last report is `ready` with `Done` equal to `Total`. The progress type documents that `Done` reaches `Total` on success, so this also holds for a pass that fetches only part of a file. I leave the intermediate `downloading` reports alone, since how resumed bytes enter them still has to be checked, and the test should not invent a rule for it.

I considered two further cases and leave them out: a server that ignores the range and sends the whole content, and a staged prefix with wrong bytes. What the updater does in either case is not something I can settle from its declarations, so a test would rest on a guess. The existing checks of the two older tests stay as they are, including the `ECANCELED` code and the five-second bound, and the staging test gains the check of its two ranges.

@@ -67,6 +67,15 @@
     for (const auto& r : server_.Requests()) {
       auto range = r.Header("Range");
       out.push_back(r.path.substr(r.path.find("blobs/")) + (range ? " range=" + *range : ""));
+    }
+    return out;
+  }
+  // The Range header of every request for this content, in order; "" where there was none.
+  std::vector<std::string> Ranges(const std::string& content) const {
+    const std::string path = "/release/blobs/" + fs::HashBytes(content);
+    std::vector<std::string> out;
+    for (const auto& r : server_.Requests()) {
+      if (r.path == path) out.push_back(r.Header("Range").value_or(""));
     }
     return out;
   }
@@ -126,6 +135,26 @@
 
   base::Status Run(const base::Context& ctx = base::Context::Background()) {
     return updater_.Install(ctx, dir_.string(), manifest_);
+  }
+
+  // A pass cancelled while the download of `content` stalls after `bytes` more of its bytes.
+  // Afterwards the server no longer stalls it.
+  base::Status RunCancelledAfter(const std::string& content, std::int64_t bytes) {
+    const int before = server_.Stalled();
+    server_.StallAfter(content, bytes);
+    base::Context ctx = base::Context::WithCancel(base::Context::Background());
+    std::thread canceller([&] {
+      while (server_.Stalled() == before && !ctx.Wait(std::chrono::milliseconds(5))) {
+      }
+      // Let the stalled bytes reach the staged file before pulling the plug.
+      ctx.Wait(std::chrono::milliseconds(100));
+      ctx.Cancel();
+    });
+    auto result = Run(ctx);
+    ctx.Cancel();  // lets the thread go when the pass ended without stalling
+    canceller.join();
+    server_.StallAfter(content, -1);
+    return result;
   }
 
   std::vector<Progress> Reports() {
@@ -396,25 +425,39 @@
   const std::string big(300000, 'z');
   Add("quarrowen-client", kClient, true);
   Add("visuals/big.png", big);
-  server_.StallAfter(big, 100000);
   WriteFile(dir_ / ".installed", "1.3.0\ndarwin-amd64\n");
 
-  base::Context ctx = base::Context::WithCancel(base::Context::Background());
-  std::thread canceller([&] {
-    while (server_.Stalled() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Let the stalled bytes reach the staged file before pulling the plug.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ctx.Cancel();
-  });
   auto started = std::chrono::steady_clock::now();
-  auto result = Run(ctx);
-  canceller.join();
+  auto result = RunCancelledAfter(big, 100000);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(ECANCELED)) << result.error().Text();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(ReadAll(dir_ / ".installed"), "1.3.0\ndarwin-amd64\n");
   EXPECT_EQ(stdfs::file_size(dir_ / ".downloads" / (fs::HashBytes(big) + ".part")), 100000u);
   EXPECT_THAT(Phases("ready"), ::testing::IsEmpty());
+}
+
+// The content differs along its length, so that bytes taken from a wrong offset show.
+TEST_F(InstallTest, AnInterruptedDownloadContinuesWhereItStopped) {
+  std::string big;
+  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + "\n";
+  const stdfs::path staged = dir_ / ".downloads" / (fs::HashBytes(big) + ".part");
+  Add("quarrowen-client", kClient, true);
+  Add("visuals/big.png", big);
+
+  ASSERT_FALSE(RunCancelledAfter(big, 100000));
+  EXPECT_EQ(ReadAll(staged), big.substr(0, 100000));
+  ASSERT_FALSE(RunCancelledAfter(big, 50000));
+  EXPECT_EQ(ReadAll(staged), big.substr(0, 150000));
+  EXPECT_FALSE(stdfs::exists(dir_ / "visuals/big.png"));
+  EXPECT_FALSE(stdfs::exists(dir_ / ".installed"));
+
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(server_.Ranges(big), ElementsAre("", "bytes=100000-", "bytes=150000-"));
+  EXPECT_EQ(ReadAll(dir_ / "visuals/big.png"), big);
+  EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+  const std::int64_t total = static_cast<std::int64_t>(kClient.size() + big.size());
+  EXPECT_EQ(Reports().back(), (Progress{"ready", "", total, total}));
 }
 
 TEST_F(InstallTest, ACancelledContextStopsBeforeTheFirstCheck) {
@@ -451,15 +494,7 @@
 
   // A failed pass: the download of the big file stops half-way.
   stage();
-  server_.StallAfter(big, 100000);
-  base::Context ctx = base::Context::WithCancel(base::Context::Background());
-  std::thread canceller([&] {
-    while (server_.Stalled() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ctx.Cancel();
-  });
-  ASSERT_FALSE(Run(ctx));
-  canceller.join();
+  ASSERT_FALSE(RunCancelledAfter(big, 100000));
   auto left = Leftovers();
   std::sort(left.begin(), left.end());
   std::vector<std::string> partial = kept;
@@ -468,13 +503,14 @@
   EXPECT_EQ(left, partial) << "only this release's partial download and foreign names stay";
 
   // A successful pass after new litter appeared meanwhile.
-  server_.StallAfter(big, -1);
   stage();
   ASSERT_TRUE(Run());
   left = Leftovers();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, kept);
   EXPECT_EQ(ReadAll(dir_ / "visuals/big.png"), big);
+  // The partial download that stayed was used, not fetched again.
+  EXPECT_THAT(server_.Ranges(big), ElementsAre("", "bytes=100000-"));
 }
 
 // Runs `step` with writes past `most` bytes of a file refused (EFBIG, as a full disk would refuse
